JPEG photos are read into RGB without regard to the ICC profile they carry. A photo saved in a wide-gamut RGB space therefore has its stored numbers taken as if they were sRGB, and it comes out with dull or shifted colours. Three-component JPEGs whose embedded RGB profile is described by colorants and tone curves should come out as sRGB values. Photos without a profile, with an sRGB one, or with a profile that is incomplete or of another kind must keep the pixel values they have today, and a bad profile must not make a photo unreadable.

The only marker `decode` asks libjpeg to keep is `JPEG_APP0 + 1`, the one that carries Exif. An ICC profile travels in `JPEG_APP0 + 2`, so libjpeg skips it and nothing later in the function can know that it was there. `decode_jpeg` then goes straight from a successful `decode` to choosing a warning, and the numbers in `photo.image.rgb` are whatever the file stored. libjpeg itself does no colour management, so those numbers are still in the photo's own colour space.

That is harmless for an sRGB photo and wrong for any other. Take a profile with gamma 2.19921875 on each channel and colorants of about (0.6097, 0.3111, 0.0195), (0.2053, 0.6257, 0.0609) and (0.1492, 0.0632, 0.7446). A decoded pixel of (200, 100, 100) is handed on today as (200, 100, 100). The colour it stands for is about (227, 100, 100) in sRGB, so the red is visibly too dull.

The conversion has three steps. The tone curve of each channel turns the stored value into light, a 3 x 3 matrix turns that light into sRGB light, and the sRGB curve encodes the result. For the pixel above, the curves give about 0.586, 0.128 and 0.128. The matrix turns these into about 0.769, 0.128 and 0.128, which encode to about 227, 100 and 100. This covers profiles that consist of three colorants and three curves, which is the usual form for camera and monitor spaces.

A full colour management library would also handle profiles built on lookup tables, but it would be a new dependency for the whole tool. The form handled here needs little more than big-endian numbers, `std::pow` and a matrix product. For anything else I leave the pixels as they are, which is exactly today's behaviour. I also avoid libjpeg's own helper for reading a profile, because only some libjpeg versions have it, while saved markers are already in use here.

A profile may be split over several markers, each with a chunk number starting at 1 and a chunk count. `join_profile` places the chunks by number and not by file order, then copies them into one buffer. If a number is 0, lies above the count or occurs twice, or if the counts disagree, the buffer stays empty. The same holds for a gap: a file with chunk 1 of 2 and no chunk 2 yields an empty profile, and its pixels stay as stored. None of these cases is a reason to refuse a photo whose picture is sound.

The comment above `decode` matters for where things live. That function must hold no C++ objects with destructors between `setjmp` and the libjpeg calls, because `longjmp` would pass over them. So the profile buffer belongs to `decode_jpeg`, just as `cmyk_row` does, and comes in by reference. `join_profile` gets its memory through `allocate`, which turns `std::bad_alloc` into `false`, and `decode` then calls `fail` with the message "not enough memory to read it".

I gather the profile just after the size check that ends in `return false`, so a picture refused for its size costs no copy. The markers are still valid at that point, because `jpeg_destroy_decompress` has not run on this path. The copy is needed since the conversion happens after `decode` has returned, when libjpeg's memory is gone. Converting there keeps the floating-point work out of the `setjmp` frame and leaves the loop over the rows alone.

Only files with three components are considered. A grey file has one component and a CMYK or YCCK file has four, and an RGB profile does not describe the stored values of either. `convert_to_srgb` also checks the profile's own header: bytes 16 to 23 must read "RGB XYZ ", meaning RGB data described in XYZ. A profile that connects through Lab, or one written for another kind of data, therefore changes nothing.

The profile comes from the file, so its offsets and counts need checking before use. `find_tag` accepts a tag only if its offset and size lie within the profile. `read_curve` compares the number of table points, or the number of parameters, with the size of the tag before it reads them. The base of each power is kept at 0 or above and each curve value is clamped to the range 0 to 1, so odd parameters cannot produce an invalid table index later.

Curves come in several forms. A "curv" tag with no points is the identity, one with a single entry is a gamma in 1/256 steps, and a longer one is a table that I interpolate. A "para" tag has five function types, and I bring all of them to the seven parameters of the last type. Types 1 and 2 are flat below `-b / a`, which becomes the threshold, and their constant goes into both offsets. One expression then serves every type.

An sRGB profile is probably the most common one, and such photos should not change at all. Running them through the tables could move some values by one step through rounding, with nothing gained. So I compare the profile with sRGB first. If every matrix entry is within 0.01 of the identity and every encoded curve value is within one step of its input, the function returns before it touches a pixel.

The cost is one pass over the decoded pixels. Each pixel takes three lookups, twelve multiplications and three more lookups, with no call to `std::pow` inside the loop. The table for encoding has 16,385 entries. In the dark linear part of the sRGB curve one table step is 12.92 * 255 / 16384, or about 0.2 of an output step, so no dark value is skipped. Keeping the extra markers also takes some of libjpeg's memory, which `max_memory_to_use` limits, but a real profile is tiny beside that limit.

The warnings keep their wording and conditions, because the conversion sits before the chain that starts with `trap.rows_lost` and does not touch `trap`. With `--force`, the grey that fills the missing rows is converted along with the rest. Since the colorants of a sound profile add up to the white point, it stays a neutral grey and may only change its level slightly. The caller, `read_photo`, calls `decode_jpeg` with the same arguments as before and gets its result in the same `Photo`.

A test should write a flat JPEG with the profile described above and check that (200, 100, 100) comes out near (227, 100, 100), with a small tolerance for JPEG loss. The same picture with an sRGB profile, with no profile, and with one chunk of two missing should give identical pixels in all three cases. A profile split into two chunks stored in reverse order should give the same result as an unsplit one. A curve tag whose point count exceeds its size should leave the pixels as stored and still return true.

@@ -1,5 +1,7 @@
 #include "jpeg_reader.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -162,10 +164,153 @@
     }
 }
 
+// Puts the chunks of the ICC profile together by their numbers. `profile` stays empty when
+// there is none or its chunks do not fit together; false only when memory runs out.
+bool join_profile(const jpeg_decompress_struct& cinfo, std::vector<std::uint8_t>& profile) {
+    static constexpr char kName[] = "ICC_PROFILE";     // its closing zero is in the file too
+    constexpr std::size_t kHeader = sizeof kName + 2;  // the chunk's number, from 1, and their count follow
+    jpeg_saved_marker_ptr chunks[256] = {};
+    unsigned count = 0;
+    std::size_t size = 0;
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m != nullptr; m = m->next) {
+        if (m->marker != JPEG_APP0 + 2 || m->data_length < kHeader) continue;
+        if (std::memcmp(m->data, kName, sizeof kName) != 0) continue;
+        const unsigned number = m->data[kHeader - 2];
+        if (count == 0) count = m->data[kHeader - 1];
+        if (number == 0 || number > count || m->data[kHeader - 1] != count || chunks[number] != nullptr) return true;
+        chunks[number] = m;
+        size += m->data_length - kHeader;
+    }
+    for (unsigned i = 1; i <= count; ++i) {
+        if (chunks[i] == nullptr) return true;
+    }
+    if (size == 0) return true;
+    if (!allocate(profile, size)) return false;
+    std::uint8_t* out = profile.data();
+    for (unsigned i = 1; i <= count; ++i) {
+        const std::size_t length = chunks[i]->data_length - kHeader;
+        std::memcpy(out, chunks[i]->data + kHeader, length);
+        out += length;
+    }
+    return true;
+}
+
+// ICC numbers are big-endian; the fixed-point ones have 16 bits after the point.
+std::uint32_t number_at(const std::uint8_t* p, int size) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < size; ++i) value = value << 8 | p[i];
+    return value;
+}
+
+double fixed_at(const std::uint8_t* p) { return static_cast<std::int32_t>(number_at(p, 4)) / 65536.0; }
+
+struct IccTag {
+    const std::uint8_t* data;
+    std::size_t size;  // 0 for a tag that is missing or reaches outside the profile
+};
+
+// The profile holds at least its header of 128 bytes and the count of its tags.
+IccTag find_tag(const std::vector<std::uint8_t>& profile, const char* name) {
+    const std::size_t count = number_at(&profile[128], 4);
+    for (std::size_t i = 0, at = 132; i < count && at + 12 <= profile.size(); ++i, at += 12) {
+        if (std::memcmp(&profile[at], name, 4) != 0) continue;
+        const std::size_t offset = number_at(&profile[at + 4], 4);
+        const std::size_t size = number_at(&profile[at + 8], 4);
+        if (offset > profile.size() || size > profile.size() - offset) break;
+        return {profile.data() + offset, size};
+    }
+    return {nullptr, 0};
+}
+
+// Tabulates a tone curve: the light, 0 to 1, that each stored value stands for.
+bool read_curve(const IccTag& tag, float (&light)[256]) {
+    if (tag.size < 12) return false;
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};  // (p1 x + p2)^p0 + p5 from x = p4 on, p3 x + p6 below
+    std::size_t points = 0;
+    if (std::memcmp(tag.data, "curv", 4) == 0) {
+        points = number_at(tag.data + 8, 4);
+        if (points > (tag.size - 12) / 2) return false;
+        if (points == 1) p[0] = number_at(tag.data + 12, 2) / 256.0;
+    } else if (std::memcmp(tag.data, "para", 4) == 0) {
+        constexpr std::size_t kParameters[5] = {1, 3, 4, 5, 7};
+        const unsigned type = number_at(tag.data + 8, 2);
+        if (type > 4 || tag.size < 12 + kParameters[type] * 4) return false;
+        for (std::size_t i = 0; i < kParameters[type]; ++i) p[i] = fixed_at(tag.data + 12 + i * 4);
+        if (type == 1 || type == 2) {  // these are flat where p1 x + p2 is negative
+            p[4] = p[1] != 0 ? -p[2] / p[1] : 0;
+            p[5] = p[6] = p[3];
+            p[3] = 0;
+        }
+    } else {
+        return false;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        double y = 0;
+        if (points > 1) {
+            const double at = x * static_cast<double>(points - 1);
+            const std::size_t low = std::min(static_cast<std::size_t>(at), points - 2);
+            const double from = number_at(tag.data + 12 + low * 2, 2);
+            const double to = number_at(tag.data + 14 + low * 2, 2);
+            y = (from + (to - from) * (at - static_cast<double>(low))) / 65535.0;
+        } else if (x >= p[4]) {
+            y = std::pow(std::max(0.0, p[1] * x + p[2]), p[0]) + p[5];
+        } else {
+            y = p[3] * x + p[6];
+        }
+        light[i] = static_cast<float>(std::clamp(y, 0.0, 1.0));
+    }
+    return true;
+}
+
+double srgb_encode(double light) {
+    return light <= 0.0031308 ? light * 12.92 : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+}
+
+// Turns RGB pixels from the colours of their ICC profile into sRGB. They stay as they are
+// when the profile is sRGB already, or is not one of three colorants and three curves.
+void convert_to_srgb(const std::vector<std::uint8_t>& profile, std::vector<std::uint8_t>& rgb) {
+    // sRGB light from XYZ, whose white is D50 in a profile.
+    constexpr double kFromXyz[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                       {-0.9787684, 1.9161415, 0.0334540},
+                                       {0.0719453, -0.2289914, 1.4052427}};
+    constexpr const char* kColorants[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    constexpr const char* kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+    if (profile.size() < 132 || std::memcmp(&profile[16], "RGB XYZ ", 8) != 0) return;
+    float light[3][256];
+    float matrix[3][3];
+    bool srgb = true;
+    for (int c = 0; c < 3; ++c) {
+        const IccTag colorant = find_tag(profile, kColorants[c]);
+        if (colorant.size < 20 || std::memcmp(colorant.data, "XYZ ", 4) != 0) return;
+        if (!read_curve(find_tag(profile, kCurves[c]), light[c])) return;
+        for (int i = 0; i < 256; ++i) srgb = srgb && std::abs(srgb_encode(light[c][i]) * 255 - i) <= 1;
+        for (int row = 0; row < 3; ++row) {
+            double sum = 0;
+            for (int k = 0; k < 3; ++k) sum += kFromXyz[row][k] * fixed_at(colorant.data + 8 + k * 4);
+            matrix[row][c] = static_cast<float>(sum);
+            srgb = srgb && std::abs(sum - (row == c ? 1 : 0)) <= 0.01;
+        }
+    }
+    if (srgb) return;
+    constexpr int kSteps = 1 << 14;  // fine enough for the steep dark end of the sRGB curve
+    std::uint8_t encoded[kSteps + 1];
+    for (int i = 0; i <= kSteps; ++i) {
+        encoded[i] = static_cast<std::uint8_t>(srgb_encode(static_cast<double>(i) / kSteps) * 255 + 0.5);
+    }
+    for (std::size_t at = 0; at + 3 <= rgb.size(); at += 3) {
+        const float in[3] = {light[0][rgb[at]], light[1][rgb[at + 1]], light[2][rgb[at + 2]]};
+        for (int c = 0; c < 3; ++c) {
+            const float out = matrix[c][0] * in[0] + matrix[c][1] * in[1] + matrix[c][2] * in[2];
+            rgb[at + c] = encoded[static_cast<int>(std::clamp(out, 0.0f, 1.0f) * kSteps + 0.5f)];
+        }
+    }
+}
+
 // Kept free of C++ objects with destructors between setjmp and the libjpeg calls; the
 // buffers belong to the caller.
 bool decode(const std::vector<std::uint8_t>& bytes, const ReadOptions& options, Photo& photo,
-            std::vector<std::uint8_t>& cmyk_row, Trap& trap) {
+            std::vector<std::uint8_t>& cmyk_row, std::vector<std::uint8_t>& profile, Trap& trap) {
     jpeg_decompress_struct cinfo{};
     cinfo.err = jpeg_trap::arm(trap.base);
     trap.base.errors.error_exit = on_error;
@@ -181,6 +326,7 @@
     cinfo.progress = &trap.progress;
     cinfo.mem->max_memory_to_use = kMaxJpegMemory;
     jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&cinfo, JPEG_APP0 + 2, 0xFFFF);  // the ICC profile
     jpeg_read_header(&cinfo, TRUE);
     trap.header_read = true;
     count_scan(&cinfo);
@@ -195,6 +341,8 @@
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
+    // An RGB profile says nothing of grey or CMYK files.
+    if (cinfo.num_components == 3 && !join_profile(cinfo, profile)) fail(&cinfo, "not enough memory to read it");
     // A file of several scans is decoded into coefficients first, then once more into rows.
     if (jpeg_has_multiple_scans(&cinfo)) trap.work += all_blocks(cinfo);
     if (trap.work > kMaxBlockWork) fail(&cinfo, "it takes too much work to decode (too many pixels or scans)");
@@ -222,14 +370,16 @@
 
 bool decode_jpeg(const std::vector<std::uint8_t>& bytes, const ReadOptions& options, Photo& photo, std::string& error) {
     std::vector<std::uint8_t> cmyk_row;
+    std::vector<std::uint8_t> profile;
     Trap trap{};
     trap.force = options.force;
     trap.counted_scan = -1;
-    if (!decode(bytes, options, photo, cmyk_row, trap)) {
+    if (!decode(bytes, options, photo, cmyk_row, profile, trap)) {
         error = trap.base.message;
         photo.image = {};
         return false;
     }
+    convert_to_srgb(profile, photo.image.rgb);
     if (trap.rows_lost) {
         photo.warning = "its data runs out before its last row: kept as --force asks, the rest grey";
     } else if (trap.refinement_cut) {
